The table of appointment cases starts each case with the agenda notice already on screen. A search that updated the text but failed to bring back a hidden notice would therefore still pass. Please have each case checked from a hidden notice as well as from a shown one, with failures saying which starting state was involved. Users depend on the notice reappearing once there are open appointments.

For each case, the loop sets the label to "Existem 9 Agendamentos" and calls show() on it. It then clears the old rows, adds the new ones, calls WN_BUSCAAGENDA() once and compares the label with c.text. The shown starting state is deliberate, because it proves that a case with c.text equal to nullptr really hides the label. It also makes the other branch weak: EXPECT_TRUE(agenda()->isVisible()) is already true before the search runs, so it only proves that the search did not hide the label.

Take a case whose c.text is "Existem 2 Agendamentos", and a faulty search that sets the text but does not show the label. Under the present lines the label starts visible with the count of 9, the search changes the text, and both expectations pass. With a second run from a hidden label, the text is still right but isVisible() gives false, so the visibility expectation fails. For a case with c.text equal to nullptr, the run from the shown label still demands a real change to hidden, and the run from the hidden label demands that the search does not show the stale count of 9.

Simply replacing show() with hide() would move the weakness to the cases that expect no notice, so I want both states. I put the loop over the two states around the search and its checks, after the rows are in place. Wrapping the whole case body instead would delete and append the same rows a second time, which adds records to the table without testing anything more about the label. A separate test for the hidden start would cover only the contents I chose to repeat there, while the existing cases already provide both kinds of outcome.

The label has to be prepared inside the inner loop, because the first search leaves it in whatever state the case produces. The text goes back to the count of 9 in both runs, so a correct text left by the first search cannot satisfy the second. I also assert the starting visibility: isVisible() depends on the parent window as well as on the label, and a label that did not reach the intended state would make the result meaningless. The table returns to the top before each search, so both runs begin from the same record. A second SCOPED_TRACE next to the case name tells the two runs apart when something fails.

The expected results themselves do not change. WN_BUSCAAGENDA() is declared as showing or hiding the main window's notice of today's open appointments, so the outcome should depend on the rows and the clock, and not on whether the label was visible before. The implementation probably sets the visibility on every call, in which case both runs pass with the program as it stands. What the test should pin down is that the two starting states give the same visibility and, where a notice is expected, the same text.

@@ -90,9 +90,6 @@
     buildWindow();
     for (const AppointmentsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start from a shown count, so that hiding is seen too.
-        agenda()->setText("Existem 9 Agendamentos");
-        agenda()->show();
         store::WorkArea& a = store::workspace().get("agendar");
         // The window and the tables are shared by the cases, so old rows must go or they would add
         // to the next count. For the first case the table is empty and the loop does not run.
@@ -105,14 +102,22 @@
         for (const auto& [date, time, situation, deleted] : c.rows) {
             addAppointment(date, time, situation, deleted);
         }
-        // Adding rows leaves the table on the last one; each count starts from the top instead.
-        a.goTop();
-        shell::WN_BUSCAAGENDA();
-        if (c.text == nullptr) {
-            EXPECT_FALSE(agenda()->isVisible());
-        } else {
-            EXPECT_TRUE(agenda()->isVisible());
-            EXPECT_EQ(agenda()->text(), QString::fromUtf8(c.text));
+        // From a shown label hiding is seen, from a hidden one showing is seen. The old count is
+        // put back each time, so that the text must come from the search being checked.
+        for (const bool shownBefore : {true, false}) {
+            SCOPED_TRACE(shownBefore ? "notice shown before" : "notice hidden before");
+            agenda()->setText("Existem 9 Agendamentos");
+            agenda()->setVisible(shownBefore);
+            ASSERT_EQ(agenda()->isVisible(), shownBefore);
+            // Adding rows leaves the table on the last one; each count starts from the top instead.
+            a.goTop();
+            shell::WN_BUSCAAGENDA();
+            if (c.text == nullptr) {
+                EXPECT_FALSE(agenda()->isVisible());
+            } else {
+                EXPECT_TRUE(agenda()->isVisible());
+                EXPECT_EQ(agenda()->text(), QString::fromUtf8(c.text));
+            }
         }
     }
 }
